A printout's title is printed on a single line, and whatever does not fit the page width is cut off and replaced by "...". Headings can name the study, the table, the unit and a DAP set with its parameters, so a long one loses its end, which is often what tells two printouts apart. Such a title should continue on further lines, broken at sensible points, with the table starting below it. The title must still leave most of the page to the table, so an extremely long one may end in dots. Titles that fit on one line must print exactly as today.

The title goes through fitted(oneLine(options.title), room()) just before it is printed. If the text is wider than room(), fitted drops characters from the end until the text and three dots fit. The result is one line on every page, and the end of a long title appears nowhere in the document.

For a table cell that is a tolerable compromise, but for the title it is not. printoutHeading joins the window's title and what the window shows with "  -  ", so the most specific information comes last. A DAP set with its discount rate, K, Beta and C is exactly that kind of tail. Two printouts that differ only in Beta can therefore carry the same visible title, and the reader cannot tell which is which. The title is also set in 12 point bold, so it runs out of width sooner than the body text does.

The cause lies in measure() as well as in the printing code. titleHeight is either 0 or the height of one line, std::ceil(p.textHeight() * 1.5), so the layout has no room for a second line. Printing more lines without changing that height would put them on top of the heading rows. The line breaks therefore have to be known before run() works out where the table begins.

I decide the lines in measure(), where the title font is already set, and keep them in titleLines. titleHeight then becomes the old single-line height plus one titleStep for each further line. run() already derives the top of the table from titleHeight and moves y by it, so rows per page follow without a second calculation. The breaks are also found once per print run instead of once per page.

Two simpler ways come to mind. One is a smaller font until the title fits, but a long heading would become hard to read, and the size would vary from one printout to the next. The other is to pass line breaks to p.print, which does print several lines. However, the printer moves to its own left edge after a line, and I would depend on its line spacing matching the height I reserve. Setting the position of each line myself keeps the margin and the reserved height in agreement.

Where to break matters for readability. A plain wrap at blanks could leave "K" at the end of one line and "1" at the start of the next. I try three marks in order: the separator between heading parts, then a comma followed by a blank, then any blank. For each I take the last occurrence that still leaves a line that fits. The separator is dropped at a break because the new line takes its place, while a comma stays at the end of its line. If none of the marks helps, the line breaks inside the word at the last character that fits.

Since the wrapping now depends on the separator that printoutHeading writes, both should use one constant. Otherwise someone could change the joined text later and the title would quietly stop breaking between its parts. The string itself stays "  -  ", so printoutHeading returns what it returns today.

Take a printer whose title font is 100 twips per character and 280 high, with room() at 5000, and the title "Results 2010  -  Gmina 1  -  DAP 1: discount rate 0.03, K 1, Beta 0.04, C 0.1658". That is 80 characters, or 8000 twips. Today fitted keeps 47 characters and the dots, so the page says "Results 2010  -  Gmina 1  -  DAP 1: discount ra...", and every parameter value is lost.

With the new rules the first line is "Results 2010  -  Gmina 1", because the last separator within 50 characters stands after it. The remaining part has 51 characters, one too many, so it breaks after a comma into "DAP 1: discount rate 0.03, K 1, Beta 0.04," and "C 0.1658". The height goes from 420 to 420 plus two steps of 322, which is 1064, and the table starts 644 twips lower on each page. A page may hold fewer rows, and that is the price of a complete title.

A title that fits must not move at all. For "Title", the loop in wrapped is not entered, fitted returns the text unchanged, and titleHeight is the same 420 in this example. The single print goes to kMargin and the same y as before. Leading blanks also survive, which matters because the title "        Life Table" is in use and is probably expected to print as given. A blank title still gives a height of 0, so the check in run() keeps its meaning.

There has to be a limit, or a pathological title could push the table off the page. I cap the title at a quarter of the page height, with at least one line always allowed. With a scaleHeight() of 15840 and the heights above, that permits 11 lines, far more than a real heading should need. The last permitted line goes through fitted, so a title that exceeds the limit still ends in dots and never overflows. On a page so low that a quarter holds only one line, the result is what is printed today.

The loop must always terminate and must not produce stray blank lines. lineBreak starts from one character less than the whole text and never goes below one, so every round consumes something. Blanks around a break are skipped on both sides, and a mark with only blanks before it is not accepted as a break. If the break falls at trailing blanks, nothing remains, and wrapped does not add an empty last line. A single remaining character wider than the width is left to fitted.

The aggregate initialisation in printGridPages lists the members of Layout by position, so the new ones go after titleHeight and get their own initial values there. The comment on Layout also needs to say that run() depends on measure() for the title lines. Nothing changes in the public signatures, so the windows that call PrintArr and the export that calls printGridPages need no attention.

A test with a recording printer of fixed character width should pin down the example above: three title prints at the left margin, 322 twips apart, and the first heading row at kMargin plus 1064. It should also check that a short title keeps its position and that a title without blanks breaks inside the word. A further case with a title beyond the quarter-page limit should expect the last title line to end in dots. Finally, a grid long enough for two pages should show all title lines on both, with the last row still above the page number.

@@ -16,6 +16,24 @@
 constexpr double kMargin = 360; // twips inside the printable area, on every side
 constexpr double kGap = 180;    // between columns
 constexpr double kBodySize = 8, kTitleSize = 12;
+constexpr double kTitleShare = 0.25; // of the page's height: the most a title of several lines takes
+
+// Between the parts of a printout's heading.
+const QLatin1String kPartSeparator("  -  ");
+
+// A place where a title too wide for one line may be broken.
+struct TitleBreak {
+    QLatin1String mark;
+    int kept; // how many characters of the mark stay at the end of the line; the others are dropped
+};
+
+// The best place first: between two parts of the heading, then between two figures of a DAP set
+// ("K 1, Beta 0.04"), so that a name and its value stay together, then between any two words.
+const TitleBreak kTitleBreaks[] = {
+    {kPartSeparator, 0},
+    {QLatin1String(", "), 1},
+    {QLatin1String(" "), 0},
+};
 
 // Sets every font property each time, because the printer keeps the last ones set, and the
 // textWidth and textHeight calls below measure in that font. Call it before measuring or printing.
@@ -38,13 +56,17 @@
 }
 
 // The state of one print run. measure() must come before bands() and row(), which read the widths
-// and heights it fills in. The grid and printer are held by reference and must outlive the run.
+// and heights it fills in, and before the title is printed, whose lines it finds. The grid and
+// printer are held by reference and must outlive the run.
 struct Layout {
     const grid::FlexGridModel &grid;
     ui::Printer &p;
     GridPrintLayout options;
     std::vector<double> width; // by grid column
-    double lineHeight = 0, titleHeight = 0;
+    double lineHeight = 0;
+    double titleHeight = 0;          // of all the title's lines, with the space under them
+    double titleStep = 0;            // from one line of the title to the next
+    std::vector<QString> titleLines; // as they are printed, each within room()
 
     bool heading(int r) const { return r < options.headingRows; }
 
@@ -68,7 +90,19 @@
         lineHeight = std::ceil(p.textHeight() * 1.15);
         setFont(p, kTitleSize, true);
         // A height of 0 is also how run() knows that there is no title to print.
-        titleHeight = options.title.trimmed().isEmpty() ? 0 : std::ceil(p.textHeight() * 1.5);
+        titleHeight = 0;
+        titleLines.clear();
+        if (options.title.trimmed().isEmpty())
+            return;
+        const double single = std::ceil(p.textHeight() * 1.5);
+        titleStep = std::ceil(p.textHeight() * 1.15);
+        // One line is always allowed, further ones while the title keeps to its share of the page.
+        // With a page 15840 high and text 280 high, the first line takes 420 and each further one
+        // 322, so 11 lines stay within the 3960 allowed.
+        const double spare = std::max(0.0, p.scaleHeight() * kTitleShare - single);
+        const int most = 1 + int(spare / titleStep);
+        titleLines = wrapped(oneLine(options.title), room(), most);
+        titleHeight = single + double(titleLines.size() - 1) * titleStep;
     }
 
     double room() const { return p.scaleWidth() - 2 * kMargin; }
@@ -128,6 +162,50 @@
         return s + QStringLiteral("...");
     }
 
+    // Where to break a text that is wider than w and longer than one character: the length of its
+    // first line, and the position where the rest begins. Measures in the font set last.
+    std::pair<qsizetype, qsizetype> lineBreak(const QString &t, double w) const
+    {
+        // Never below 1, so that each line takes something and the caller's loop ends.
+        qsizetype fits = t.size() - 1;
+        while (fits > 1 && p.textWidth(t.left(fits)) > w)
+            --fits;
+        for (const TitleBreak &b : kTitleBreaks) {
+            // The mark itself may lie past the width, except for what is kept of it.
+            const qsizetype at = t.lastIndexOf(b.mark, fits - b.kept);
+            if (at <= 0)
+                continue;
+            qsizetype end = at + b.kept;
+            qsizetype next = at + b.mark.size();
+            while (end > 0 && t.at(end - 1) == QLatin1Char(' '))
+                --end;
+            while (next < t.size() && t.at(next) == QLatin1Char(' '))
+                ++next;
+            // Only blanks before the mark would make an empty line.
+            if (end > 0)
+                return {end, next};
+        }
+        // One long word: broken where the width ends.
+        return {fits, fits};
+    }
+
+    // The text broken over lines that fit a width, at most so many; what is left for the last line
+    // is cut as fitted() cuts it. A text that fits comes back as its only line, unchanged.
+    std::vector<QString> wrapped(const QString &t, double w, int most) const
+    {
+        std::vector<QString> lines;
+        QString rest = t;
+        while (int(lines.size()) + 1 < most && rest.size() > 1 && p.textWidth(rest) > w) {
+            const auto [end, next] = lineBreak(rest, w);
+            lines.push_back(rest.left(end));
+            rest = rest.mid(next);
+        }
+        // Nothing is left when the break fell on blanks at the end of the text.
+        if (!rest.isEmpty())
+            lines.push_back(fitted(rest, w));
+        return lines;
+    }
+
     void row(int r, double y, const std::vector<int> &band)
     {
         setFont(p, kBodySize, heading(r));
@@ -199,9 +277,13 @@
                 double y = kMargin;
                 if (titleHeight > 0) {
                     setFont(p, kTitleSize, true);
-                    p.setCurrentX(kMargin);
-                    p.setCurrentY(y);
-                    p.print(fitted(oneLine(options.title), room()));
+                    // Each line is placed here, because the printer itself would go on at its left
+                    // edge and not at the margin.
+                    for (size_t i = 0; i < titleLines.size(); ++i) {
+                        p.setCurrentX(kMargin);
+                        p.setCurrentY(y + double(i) * titleStep);
+                        p.print(titleLines[i]);
+                    }
                     y += titleHeight;
                 }
                 for (int r = 0; r < headings; ++r, y += lineHeight)
@@ -224,7 +306,7 @@
     try {
         printer.setScaleLeft(0);
         printer.setScaleTop(0);
-        Layout l{grid, printer, layout, {}, 0, 0};
+        Layout l{grid, printer, layout, {}, 0, 0, 0, {}};
         l.run();
     } catch (...) {
         // An error while abandoning the document is swallowed, so that the throw below passes on
@@ -251,7 +333,8 @@
     // A blank window title leaves an empty first part; removed here, it does not put a separator
     // at the start.
     parts.removeAll(QString());
-    return parts.join(QStringLiteral("  -  "));
+    // A title too wide for the page is broken at this separator first.
+    return parts.join(kPartSeparator);
 }
 
 void PrintArr(const grid::FlexGridModel &grid, const QString &title, GridPrintLayout layout)
